The parser and the packer of the payload header each work out by hand where the marker, the compressed length and the parts of the checksum record sit, and how wide they are. The widths are bare numbers beside the offsets, and the same positions are computed again on the other side. Someone changing the layout can adjust one side and miss the other.

State the position and width of these fields once for both sides, and let the build fail when they no longer fit the documented header sizes. Packed bytes, parse results and status codes must stay as they are.

ParsePayloadHeader handles each field in two steps that know nothing of each other. It first compares size with an offset plus a literal, such as kMarkerAt + 2 or kCompressedLengthAt + 4, and then calls ReadLe16 or ReadLe32 on that offset. The literal has to equal the width of the read that follows, but only the person writing the line ensures that. If one of them changed alone, the parser would either reject a header that is complete or read further than it has checked.

The checksum record has the same problem in a different form. The parser takes a pointer to kChecksumRecordAt, reads the tag at index 0, the content length at record + 1 and the checksum at record + kRecordLeadBytes. PackPayloadHeader computes the same three positions again from kChecksumRecordAt, including its own literal 1. The comment above the packer promises that its bytes parse back with a stored checksum, yet that promise rests on two separate sets of address arithmetic.

I want one description per field that carries both the position and the width. A small template, HeaderField<T>, does this: at is the offset from the payload's first byte, and sizeof(T) gives the width, so End() is the number of bytes that must be present before the field can be read. The marker and the compressed length take their positions from the layout constants. Inside the checksum record, the length starts where the tag ends and the checksum starts where the length ends, so the literal 1 is no longer needed.

Access goes through overloads of GetField and PutField that are chosen by the field's type. A 16-bit field can therefore only be read with ReadLe16 and written with WriteLe16, and likewise for 32 bits. TakeField adds the bounds check for the fields that are filled one at a time: it returns false and leaves the destination alone when size is smaller than End(). That preserves the rule stated in the header's documentation, that a header cut short returns 30 while the fields that were present are still filled.

A packed struct overlaid on the bytes would be shorter, but it would tie the format to the byte order and padding of the build, whereas the present code reads and writes little-endian explicitly. A cursor that advances through the buffer is another candidate. However, it would hide the offsets that the layout header documents, and the parser would still need a special case for the record, which must be present as a whole before its tag is examined. Fixed fields keep the named offsets and suit both directions.

For the same reason the record does not go through TakeField field by field. Today, behind a valid marker, anything shorter than kChecksumRecordAt + kChecksumRecordBytes is a read fault, whatever the tag says. Taking the tag first would let a short buffer with a wrong tag return kStatusOk, which is a different result. So I keep a single check against kRecordChecksumField.End() and use plain GetField after it. That end is 42 + 1 + 4 + 4 = 51, the same as the present bound of 42 + 9.

Two inputs show that the results hold. With 40 bytes, the present code copies the geometry, passes the marker check because 40 is not below 38, stores the marker, and then fails because 40 is below 42. It returns kStatusReadFault with compressedLength still 0. Under the new code kMarkerField.End() is 38 and kCompressedLengthField.End() is 42, so the same marker is stored and the same fault comes back. For a header packed with compressed length 824934 and checksum 0xE297FA34, both versions put 0x85 at offset 42, the value 4 at offset 43 and the checksum at offset 47, and parsing sets storedChecksum to 0xE297FA34.

Deriving positions from one another has a risk of its own, because a wrong type would silently shift whatever follows it. Compile-time checks cover that. The marker must end at kCompressedLengthAt, the compressed length must end at kPayloadHeaderBytesWithoutChecksum, the stored checksum must start kRecordLeadBytes into the record, and it must end at kPayloadHeaderBytes. With the current constants these come to 38, 42, 47 and 51. If someone moves a constant or changes a width so that the pieces no longer meet, the build stops.

The geometry stays out of this scheme. It is a block of bytes rather than an integer, and the parser deliberately copies as much of it as is available, with std::min, instead of requiring all of it. PackGeometry already writes it as a unit. Forcing it into HeaderField would need an exception to the all-or-nothing rule, and the description would become harder to follow for no benefit.

The signatures of ParsePayloadHeader and PackPayloadHeader do not change, so ReadPayloadHeaderFrom and the payload writer keep calling them as they do now, and everything new sits in an unnamed namespace. Tests should pin the boundaries: sizes 37 and 38 for the marker, 41 and 42 for the compressed length, and 50 and 51 behind a valid marker, together with a record that has a wrong tag or a wrong content length. A round trip through the packer completes the set, and the existing header tests probably cover a good part of this already.

@@ -1,4 +1,5 @@
-// The payload header: one parser over bytes, and the restore job's read of it from its own file.
+// The payload header: one set of fields that the parser and the packer both go through, and the
+// restore job's read of it from its own file.
 #include "payload/payload_header.h"
 
 #include <algorithm>
@@ -10,6 +11,48 @@
 
 namespace keld {
 
+namespace {
+
+// An integer field of the header: `at` counts from the payload's first byte, the type gives the
+// width. The parser and the packer share these, so that neither works out a place of its own.
+template <typename T>
+struct HeaderField {
+  size_t at;
+  constexpr size_t End() const { return at + sizeof(T); }
+};
+
+constexpr HeaderField<uint16_t> kMarkerField{layout::kMarkerAt};
+constexpr HeaderField<uint32_t> kCompressedLengthField{layout::kCompressedLengthAt};
+constexpr HeaderField<uint8_t> kRecordTagField{layout::kChecksumRecordAt};
+constexpr HeaderField<uint32_t> kRecordLengthField{kRecordTagField.End()};
+constexpr HeaderField<uint32_t> kRecordChecksumField{kRecordLengthField.End()};
+
+static_assert(kMarkerField.End() == layout::kCompressedLengthAt, "marker and length must meet");
+static_assert(kCompressedLengthField.End() == layout::kPayloadHeaderBytesWithoutChecksum,
+              "the length must end the shorter header");
+static_assert(kRecordChecksumField.at == layout::kChecksumRecordAt + layout::kRecordLeadBytes,
+              "the checksum must follow the record's lead");
+static_assert(kRecordChecksumField.End() == layout::kPayloadHeaderBytes,
+              "the checksum must end the full header");
+
+uint8_t GetField(const uint8_t* bytes, HeaderField<uint8_t> field) { return bytes[field.at]; }
+uint16_t GetField(const uint8_t* bytes, HeaderField<uint16_t> field) { return ReadLe16(bytes + field.at); }
+uint32_t GetField(const uint8_t* bytes, HeaderField<uint32_t> field) { return ReadLe32(bytes + field.at); }
+
+void PutField(uint8_t* out, HeaderField<uint8_t> field, uint8_t value) { out[field.at] = value; }
+void PutField(uint8_t* out, HeaderField<uint16_t> field, uint16_t value) { WriteLe16(out + field.at, value); }
+void PutField(uint8_t* out, HeaderField<uint32_t> field, uint32_t value) { WriteLe32(out + field.at, value); }
+
+// Returns false and leaves `value` alone when the field is not wholly within the `size` bytes.
+template <typename T>
+bool TakeField(const uint8_t* bytes, size_t size, HeaderField<T> field, T* value) {
+  if (size < field.End()) return false;
+  *value = GetField(bytes, field);
+  return true;
+}
+
+}  // namespace
+
 // Fields are filled in layout order, each only once its bytes are known to be there, so a
 // cut-short header returns the read fault with the earlier fields already set and the later ones
 // left at their defaults.
@@ -18,36 +61,36 @@
   *header = PayloadHeader{};
   // A payload that ends inside the geometry is caught by the marker; what was not there stays zero.
   std::memcpy(header->geometry, bytes, std::min(size, kDiskGeometryBytes));
-  if (size < kMarkerAt + 2) return kStatusReadFault;
-  header->marker = ReadLe16(bytes + kMarkerAt);
-  if (size < kCompressedLengthAt + 4) return kStatusReadFault;
-  header->compressedLength = ReadLe32(bytes + kCompressedLengthAt);
+  if (!TakeField(bytes, size, kMarkerField, &header->marker)) return kStatusReadFault;
+  if (!TakeField(bytes, size, kCompressedLengthField, &header->compressedLength)) return kStatusReadFault;
   // Without the marker the compressed length is still kept, but the checksum record is never
   // looked at, so streamAt stays at the shorter header.
   if (header->marker != kPayloadMarker) return kStatusOk;
-  if (size < kChecksumRecordAt + kChecksumRecordBytes) return kStatusReadFault;
-  const uint8_t* record = bytes + kChecksumRecordAt;
+  // The record has to be there as a whole before its tag is looked at.
+  if (size < kRecordChecksumField.End()) return kStatusReadFault;
   // A record with a wrong tag or content length is not an error: hasStoredChecksum stays false and
   // its bytes are left to the compressed stream.
-  if (record[0] == kHeaderChecksumTag && ReadLe32(record + 1) == kChecksumContentBytes) {
-    header->storedChecksum = ReadLe32(record + kRecordLeadBytes);
+  if (GetField(bytes, kRecordTagField) == kHeaderChecksumTag &&
+      GetField(bytes, kRecordLengthField) == kChecksumContentBytes) {
+    header->storedChecksum = GetField(bytes, kRecordChecksumField);
     header->hasStoredChecksum = true;
     header->streamAt = kPayloadHeaderBytes;
   }
   return kStatusOk;
 }
 
-// Always writes the checksum record with the tag and content length that the parser checks for, so
-// parsing these bytes yields hasStoredChecksum and a streamAt of the full header.
+// Writes through the fields that the parser reads, and always writes the checksum record with the
+// tag and content length that the parser checks for, so parsing these bytes yields
+// hasStoredChecksum and a streamAt of the full header.
 void PackPayloadHeader(const Geometry& geometry, uint32_t compressedLength, uint32_t checksum,
                        uint8_t out[layout::kPayloadHeaderBytes]) {
   using namespace layout;
   PackGeometry(geometry, out + kGeometryAt);
-  WriteLe16(out + kMarkerAt, kPayloadMarker);
-  WriteLe32(out + kCompressedLengthAt, compressedLength);
-  out[kChecksumRecordAt] = kHeaderChecksumTag;
-  WriteLe32(out + kChecksumRecordAt + 1, kChecksumContentBytes);
-  WriteLe32(out + kChecksumRecordAt + kRecordLeadBytes, checksum);
+  PutField(out, kMarkerField, kPayloadMarker);
+  PutField(out, kCompressedLengthField, compressedLength);
+  PutField(out, kRecordTagField, kHeaderChecksumTag);
+  PutField(out, kRecordLengthField, kChecksumContentBytes);
+  PutField(out, kRecordChecksumField, checksum);
 }
 
 int32_t ReadPayloadHeaderFrom(std::FILE* file, uint32_t payloadOffset, PayloadHeader* header) {
